When writing an emitter's constants fails, its particles are still drawn, using whatever the Emitter Buffer held before, often the previous emitter's sheet tiles and blend flag. Such an emitter should be left out of that frame, and the emitters after it should still draw their own vertices.

For each emitter, the loop builds an `EmitterBufferData` and passes it to `UpdateConstantBuffer`, but it ignores the result. That function returns false when the slot has no buffer or the upload fails. The only condition on the draw is that the material has a named pipeline, so a failed write is followed by `BindMaterial` and `Draw` as if it had succeeded. Every emitter shares the same constant buffer slot at register 10, so the draw then reads whatever is there, which is probably the data of the emitter drawn just before it.

Take two emitters in one system. The first has `SheetTiles` of 4 by 4 and is additive. The second has 1 by 1 and is not. If the second write fails today, the second emitter is drawn with 4 by 4 tiles and `myAdditive` at 1, so its shaders get the wrong sheet layout and blend flag. With the draw depending on the write, the second emitter is missing for that frame and the first is unaffected. When both writes succeed, both emitters draw as they do now.

I skip only the failing emitter instead of leaving the loop. The existing `break` is for counts that overrun the vertex data, where later ranges can't be trusted. A failed constant write says nothing about the vertices, so this emitter should be treated like one with no pipeline: not drawn, but its vertices still skipped. If it has 50 vertices and starts at 100, the next emitter must still start at 150.

I move the pipeline test into a small helper so that the draw condition reads as two requirements. The helper is checked first, so an emitter that can't draw no longer writes constants; that write had no use. If the slot has no buffer at all, no emitter draws, which is better than drawing with unknown constants. A test should make the write fail, expect no draw for that emitter, and check the first vertex of the next one.

@@ -11,6 +11,13 @@
 {
 	namespace
 	{
+		// False without a material, or with one whose pipeline could not be
+		// built (its load said so).
+		bool HasPipeline(const Emitter& aEmitter)
+		{
+			return aEmitter.Material && !aEmitter.Material->GetMaterial().GetPipelineState().myName.empty();
+		}
+
 		EmitterBufferData MakeEmitterData(const Emitter& aEmitter)
 		{
 			EmitterBufferData data;
@@ -68,11 +75,11 @@
 			if (uint64_t(first) + count > aSystem.GetVertexCount())
 				break;
 			const EmitterBufferData data = MakeEmitterData(*emitter);
-			UpdateConstantBuffer(aList, uint8_t(ConstantBufferSlot::Emitter), &data, sizeof(data), 10,
-				ShaderStageMask::Geometry | ShaderStageMask::Pixel);
-			// A material whose pipeline could not be built (its load said so)
-			// draws nothing; its vertices are still skipped.
-			if (emitter->Material && !emitter->Material->GetMaterial().GetPipelineState().myName.empty())
+			// An emitter without a pipeline draws nothing, nor does one whose
+			// constants could not be written: it would draw with those of the
+			// emitter before it. Its vertices are still skipped.
+			if (HasPipeline(*emitter) && UpdateConstantBuffer(aList, uint8_t(ConstantBufferSlot::Emitter), &data, sizeof(data), 10,
+				ShaderStageMask::Geometry | ShaderStageMask::Pixel))
 			{
 				BindMaterial(emitter->Material->GetMaterial(), aList);
 				aList.Draw(count, first);
